Any change on the game screen, however small, can only be shown by composing and presenting the whole frame. forms.h already promises more: presenting just one rectangle of a kept frame, asking where a control shows, and presenters that are told which rectangle is new. Screen should deliver this. A region present must match what a whole present would show in that rectangle and must leave Dirty() alone. After a present with a root set, Frame() should hold the current picture, even if no presenter is registered. Presenters that take only the frame must keep working.

Present() has only one way of working today. It calls Compose(), which allocates a frame of the screen's size, fills it with background_, paints the root and then walks every child with the whole frame as the clip. The result is a local QImage that is gone once the presenters have run. A blinking cursor therefore costs as much as a scene change, and no picture remains afterwards that a smaller update could build on.

forms.h already describes the intended behaviour. It declares PresentRegion, ShownRect, Frame(), ComposeInto and Hand, a presenter that takes the frame and the changed rectangle, and a presenters_ vector of shared pointers. The present lines push the Presenter itself into that vector and call each one with the frame alone, so they do not match these declarations. Some callers already register lambdas with two parameters, and Program.cpp even ignores the frame argument and uses only the changed rectangle. The work belongs in the definitions here, and the header can stay as it is.

The drawing code is nearly ready for regions. ComposeTree already takes a clip, and it paints each control into a view over the frame's own pixels, limited to the visible part. If I pass a smaller clip, every child is confined to it. The root is the exception, because Compose() paints it straight into the full frame at QPoint(0, 0). I want the background fill and the root to go through the same kind of view. So I move the pointer arithmetic for the view into a small helper, ViewOf, and write ComposeInto(frame, region) on top of it. Compose() then becomes ComposeInto over the whole rectangle, and both kinds of present share one path.

I considered painting only the control that changed into the kept frame. That goes wrong as soon as another control overlaps it, or when a transparent label has to lose its old text. Recomposing everything that touches the rectangle, starting from the background and going up in z-order, avoids both problems. It also makes the result agree with a whole present by construction, provided that each Paint respects the origin it is given. ComposeTree already relies on that for clipped children.

As an example, take an 800 by 600 screen and the rectangle at (100, 50) with size 200 by 40. Today the only choice is a whole present, which fills 480000 pixels. With ComposeInto the view starts 50 rows and 100 pixels into the frame, the fill covers 8000 pixels, and the root is painted with origin (-100, -50). A child at (120, 60) with size 300 by 100 gets the visible part (120, 60) with size 180 by 30, and its paint origin there is (0, 0). Presenters receive the whole frame together with the rectangle (100, 50, 200, 40).

PresentRegion has to handle rectangles that reach over the edge, because ViewOf computes a raw pointer and must only be given a part inside the frame. I clip to size_ first, so a rectangle at (-10, -10) of size 30 by 30 becomes (0, 0) of size 20 by 20, and a rectangle wholly outside presents nothing. The other case is a region present before any whole picture of the current root exists. SetRoot now resets frameWhole_, and PresentRegion then composes the whole frame and reports all of it as changed. Otherwise it would patch a frame that belongs to another root or size. In both cases dirty_ is not touched, as the header requires, so a pending whole present still happens later.

Present() currently returns early when presenters_ is empty. That was harmless while the frame was thrown away, but Frame() is now something that callers can read, and the screenshot code calls PresentIfDirty() because it wants the current picture. I drop that condition and keep only the check for a missing root. The cost is that a run without presenters now composes when it presents, which I accept in exchange for a frame that is never silently out of date after a present.

Re-entrancy needs care once the frame persists. The existing comment says that a presenter may add or remove presenters, hence the copy of the vector. A presenter could also trigger another present, and with a shared frame_ that would alter the picture the outer loop is still handing out. Hand therefore keeps a QImage copy as well. It shares pixels until someone writes, so it costs nothing normally. In a nested region present, frame_.bits() detaches and the outer picture stays intact. Copying the vector now copies shared pointers, so a presenter with counters keeps its state from one frame to the next. The overload for presenters that take only the frame wraps the function in a lambda that drops the rectangle.

ShownRect walks from the control up to the root and intersects each FrameRect() with the screen's rectangle. It returns an empty rectangle if the control or a parent is hidden, or if the walk ends without meeting root_. The root itself is never intersected, because its own position does not move the frame, so asking for a visible root gives the whole screen. A control at (700, 500) of size 200 by 200, directly under the root of an 800 by 600 screen, shows at (700, 500) with size 100 by 100.

A test should change two controls that do not overlap, present the rectangle of one, and check that the frame equals Compose() inside that rectangle and still has the old pixels at the other control. It should also check that Dirty() is the same before and after, that the presenter gets the clipped rectangle, and that the first region present after SetRoot reports the whole frame. For ShownRect, the useful cases are a hidden parent, a control on no tree, and one that is cut off by its parent.

@@ -3,6 +3,12 @@
 
 namespace forms {
 namespace {
+
+// The part `r` of the frame as an image over the same pixels; `r` must lie within the frame.
+QImage ViewOf(QImage& frame, const QRect& r) {
+  return QImage(frame.bits() + qsizetype(r.top()) * frame.bytesPerLine() + qsizetype(r.left()) * 4,
+                r.width(), r.height(), frame.bytesPerLine(), QImage::Format_RGB32);
+}
 
 // Paints `c` and its subtree. `clip` is the part of the frame the control may touch (its parents'
 // rectangles intersected); each control paints into a view of the frame limited to that part, so
@@ -12,9 +18,7 @@
   const QRect own = c.FrameRect();
   const QRect visible = own.intersected(clip);
   if (!visible.isEmpty()) {
-    QImage view(
-        frame.bits() + qsizetype(visible.top()) * frame.bytesPerLine() + qsizetype(visible.left()) * 4,
-        visible.width(), visible.height(), frame.bytesPerLine(), QImage::Format_RGB32);
+    QImage view = ViewOf(frame, visible);
     c.Paint(view, own.topLeft() - visible.topLeft());
   }
   if (visible.isEmpty()) return;  // children are clipped to this rectangle too
@@ -43,6 +47,7 @@
 void Screen::SetRoot(Control* root, int width, int height, COLORREF background) {
   root_ = root;
   size_ = QSize(width, height);
+  frameWhole_ = false;  // the kept frame shows the former root or size
   background_ = background;
   if (root_ != nullptr) root_->Resize(width, height);
   dirty_ = root_ != nullptr;
@@ -56,27 +61,62 @@
 
 QImage Screen::Compose() const {
   QImage frame(size_.isEmpty() ? QSize(1, 1) : size_, QImage::Format_RGB32);
-  frame.fill(ToQColor(background_));
-  if (root_ == nullptr) return frame;
+  ComposeInto(frame, frame.rect());
+  return frame;
+}
+
+// Composes the part `region` of the frame anew, from the background up; the rest stays as it is.
+void Screen::ComposeInto(QImage& frame, const QRect& region) const {
+  QImage view = ViewOf(frame, region);
+  view.fill(ToQColor(background_));
+  if (root_ == nullptr || !root_->Visible()) return;
   // The root stands for the window's client area: its own position does not move the frame.
-  const QRect all = frame.rect();
-  if (!root_->Visible()) return frame;
-  root_->Paint(frame, QPoint(0, 0));
-  for (const Control* child : root_->Children()) ComposeTree(*child, frame, all);
-  return frame;
+  root_->Paint(view, QPoint(0, 0) - region.topLeft());
+  for (const Control* child : root_->Children()) ComposeTree(*child, frame, region);
 }
 
 void Screen::Present() {
   dirty_ = false;
-  if (root_ == nullptr || presenters_.empty()) return;
-  const QImage frame = Compose();
-  // A presenter may add or remove presenters (a window closing); work on a copy.
+  if (root_ == nullptr) return;
+  frame_ = Compose();
+  frameWhole_ = true;
+  Hand(frame_.rect());
+}
+
+void Screen::PresentRegion(const QRect& frameRect) {
+  if (root_ == nullptr) return;
+  QRect region = frameRect.intersected(QRect(QPoint(0, 0), size_));
+  if (region.isEmpty()) return;
+  if (frameWhole_) {
+    ComposeInto(frame_, region);
+  } else {  // no picture of this root to build on yet
+    frame_ = Compose();
+    frameWhole_ = true;
+    region = frame_.rect();
+  }
+  Hand(region);
+}
+
+void Screen::Hand(const QRect& changed) {
+  // A presenter may present again, or add or remove presenters (a window closing); work on copies.
+  const QImage frame = frame_;
   const auto presenters = presenters_;
-  for (const Presenter& p : presenters) p(frame);
+  for (const auto& p : presenters) (*p)(frame, changed);
 }
 
 void Screen::PresentIfDirty() {
   if (dirty_) Present();
+}
+
+QRect Screen::ShownRect(const Control& c) const {
+  QRect shown(QPoint(0, 0), size_);
+  const Control* at = &c;
+  for (; at != nullptr && at != root_; at = at->Parent()) {
+    if (!at->Visible()) return QRect();
+    shown = shown.intersected(at->FrameRect());
+  }
+  // The walk ends at the root, or at nullptr for a control that is not on this screen.
+  return at != nullptr && at->Visible() ? shown : QRect();
 }
 
 Control* Screen::HitTest(QPoint framePos) const {
@@ -90,7 +130,13 @@
   return nullptr;
 }
 
-void Screen::AddPresenter(Presenter p) { presenters_.push_back(std::move(p)); }
+void Screen::AddPresenter(Presenter p) {
+  presenters_.push_back(std::make_shared<Presenter>(std::move(p)));
+}
+
+void Screen::AddPresenter(std::function<void(const QImage& frame)> p) {
+  AddPresenter(Presenter([p = std::move(p)](const QImage& frame, const QRect&) { p(frame); }));
+}
 
 void Screen::ClearPresenters() { presenters_.clear(); }
 
